When the trainee goes to another window or console and comes back, the program redraws the whole screen, but it also puts the ventilator's knobs, keys and LEDs back to their start values. The patient is then ventilated with settings nobody chose, and a lesson in progress is spoiled by a mere look elsewhere. Coming back should only repaint: every knob, key and LED of the panel keeps its value, a pressed button keeps its press time, and the displays show again what they showed. The simulation must not run a step with the start values in between.

When the display comes back, the first thing MainLoopPass does is call SwitchIn. That function hides the cursor, calls DrawScreen, ForgetInfoText and ResetElements, redraws the teaching text, rebuilds the curve window and shows the cursor again. Its comment promises that everything is drawn again. It does not say that the ventilator's settings are lost on the way.

They are lost because of two of these calls. DrawScreen paints the panel with knobs, keys and LEDs at their start values, and ResetElements sets the elements themselves to those values. For a reset of the run this is right, but SwitchIn borrows the pair only to get a clean picture. The element table is also where the ventilator model finds its settings, so a repaint changes the treatment of the patient.

Take a knob whose start value is 20 and which the trainee has turned to 60. Under the present lines, SwitchIn leaves it at 20, and DoFrame, called next in the same pass, runs its due simulation steps with 20. A latched key with start value 0 that stands at 1 falls back to 0 in the same way. With the new lines, the knob is at 60 and the key at 1 before DoFrame is called.

The loss also matters for recordings. A recording holds mouse moves, buttons, keys and wheel turns, but nothing that says the panel was reset because a window came to the front. If that happens while a recording is made, the trainee turns the knobs again from their start values, and a replay performs those turns from wherever the knobs stand. The demonstration then goes its own way.

The obvious shortcut is to drop ResetElements from SwitchIn, but that does not work. DrawScreen has just painted the start values over the panel, while the table would still hold 60. SetValue redraws only when the value or the precision differs from what the element holds, so the knob would go on pointing at 20 while the model uses 60. The displays would also stay empty until their numbers happened to change.

ResetElements therefore has to stay, because it brings the table and the picture into agreement and marks the displays NOT_DRAWN. What is missing is a copy of the panel taken before the painting and put back afterwards. Putting it back through SetValue and SetText uses the operations every other part of the program uses to change the panel. They draw exactly the elements that differ from their start state, and no second drawing path is needed.

I keep four things for each element: the value, the precision, the press time and the text. The text is needed because a display last filled by SetText holds the mark TEXT_SHOWN as its value and has its characters, or its bar bits, in the text field. Passing that mark to SetValue would be wrong, since it is no number to show, so such an element goes back through SetText. An element whose value is NOT_DRAWN had shown nothing yet and is left alone, and its first real value draws it as before.

The press time needs care as well. TimeSincePressed counts from it, and SetValue probably stamps it when a push button goes to its pressed value. I therefore write the kept press time after SetValue has run. A button pressed 2 seconds before the repaint then still counts from that moment, and a model that waits for a long press does not start over.

Copying whole PanelElement records would be shorter to write, but it carries much that must not come back. The record holds the pixels saved under a knob's pointer, and those belong to the picture that DrawScreen has just replaced. A small struct with the four fields makes it plain what survives the repaint, and nobody can later assign a whole record back by mistake.

The copy covers the elements below FirstPseudoElement, which are the ones that come from the panel file. The text window, the curve window and the button strip follow them as pseudo-elements, and the links of the teaching text lie behind those. None of these is a setting of the ventilator. ShowText with force still redraws the text window from the same top line, so the links are left to it. The patient's parameters live in their own table, which the repaint does not write.

The copy is a local vector rather than a table at file level, because it is wanted only between the start and the end of one repaint. With no state left over, a later reset or another ventilator cannot pick up old settings. Reset itself stays as it is: its call to ResetElements is meant to bring the start values back, and nothing in the new code runs there. The cost is a few allocations on a return from another window, beside a repaint of the full screen.

The order inside the pass matters too. SwitchIn already runs before DoFrame, and that has to remain so, because DoFrame updates the ventilator's displays and runs the due steps. Since the copy goes back before SwitchIn returns, no step sees the start values. I want a comment at the call to say this, so that a later reordering is not made carelessly. As the helpers come before MainLoopPass, SwitchIn can be defined there as well, and its forward declaration is no longer needed.

One point I still have to check is that SetValue is stable on its own results. It clamps and quantises to the element's step, and a kept value has already been through that once. If the quantising truncated without any tolerance, a value could drop one step when it is set again. The knobs are probably safe, because StepTowards and the wheel already set a knob anew from the value it holds, but a knob with a step such as 0.1 deserves a look.

A test should set a knob, a latched key, a numeric display and a text display away from their start state, cause a switch-in and run MainLoopPass once. The knob and the key must hold their values and precisions exactly, and the text display its text unless the model writes a new one in that pass. A push button's press time should be compared as well. Whether the headless platform can raise a switch-in is something to look up first. The curve window is still rebuilt by ForceCurvePreset, exactly as today, so a test should expect no difference there.

@@ -1,10 +1,13 @@
 // The outer loop (selection, set-up of a run, main loop, back to
-// selection), one main-loop pass, the per-pass background work DoFrame and
-// the reset of a running simulation.
+// selection), one main-loop pass, the per-pass background work DoFrame, the
+// reset of a running simulation and the repaint of the screen, settings
+// kept, when the trainee comes back from another window.
 #include "main_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "elements.h"
@@ -38,6 +41,45 @@
 namespace {
 constexpr int START_PAGE = 39;  // language line: the page every reset opens
 
+// What an element of the panel held and showed at one moment.
+struct KeptElement {
+  float value;
+  float pressTime;
+  int precision;
+  char text[TEXT_LENGTH];  // what a display with the value TEXT_SHOWN shows
+};
+
+// The panel as the trainee and the ventilator model left it: the elements of
+// the panel file, in table order. The pseudo-elements and the links of the
+// teaching text behind them are no settings and are left out.
+std::vector<KeptElement> KeepPanel() {
+  std::vector<KeptElement> kept;
+  for (int i = 0; i < FirstPseudoElement; i++) {
+    const PanelElement &element = ElementTable[i];
+    KeptElement k;
+    k.value = element.value;
+    k.pressTime = element.pressTime;
+    k.precision = element.precision;
+    memcpy(k.text, element.text, sizeof k.text);
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+// Sets element i to what was kept of it; draws it when that differs from
+// what it holds now.
+void PutBackElement(int i, const KeptElement &kept) {
+  if (kept.value == NOT_DRAWN) return;  // showed nothing yet
+  if (kept.value == TEXT_SHOWN) SetText(i, kept.text);
+  else SetValue(i, kept.value, kept.precision);
+  // After SetValue: a button still pressed was not pressed just now.
+  ElementTable[i].pressTime = kept.pressTime;
+}
+
+void PutBackPanel(const std::vector<KeptElement> &kept) {
+  for (int i = 0; i < (int)kept.size(); i++) PutBackElement(i, kept[i]);
+}
+
 // Each poll's recording or replay, by operating mode.
 void RecorderStep() {
   if (OperatingMode == 1) RecordStep();
@@ -103,10 +145,33 @@
 }
 
 namespace {
-void SwitchIn();
-}
+// Paints the whole screen again and leaves the panel as it was. DrawScreen
+// paints the start values; ResetElements makes the elements agree with that
+// picture and marks the displays as not drawn, so that putting the kept
+// values back draws everything that differs.
+void RepaintScreen() {
+  const std::vector<KeptElement> kept = KeepPanel();
+  DrawScreen();
+  ForgetInfoText();
+  ResetElements();
+  PutBackPanel(kept);
+}
+
+// Back from another window or console: everything is drawn again, by the
+// main loop; the ventilator keeps its settings.
+void SwitchIn() {
+  bool cursor = CursorShown();
+  if (cursor) HideCursor();
+  RepaintScreen();
+  ShowText(TextTop, true);
+  ForceCurvePreset();
+  if (cursor) ShowCursor(MouseX, MouseY);
+}
+}  // namespace
 
 bool MainLoopPass() {
+  // Before DoFrame: no simulation step may see the start values that the
+  // panel holds while it is painted again.
   if (PlatformTakeSwitchIn()) SwitchIn();
   DoFrame();
   PollModes();
@@ -140,19 +205,6 @@
 void CloseHook() {
   fflush(stdout);
   exit(0);
-}
-
-// Back from another window or console: everything is drawn again, by the
-// main loop.
-void SwitchIn() {
-  bool cursor = CursorShown();
-  if (cursor) HideCursor();
-  DrawScreen();
-  ForgetInfoText();
-  ResetElements();
-  ShowText(TextTop, true);
-  ForceCurvePreset();
-  if (cursor) ShowCursor(MouseX, MouseY);
 }
 
 void StartupFailure(const char *message) {
